The month-map test reads the 32-byte map in a different way for October, December and November, and for November it looks at the first byte alone. Check the three months in one uniform way, as lists of marked days, so that a wrongly marked November day fails too.

The test walks the same 32-byte map in different ways. For October it loops over the bytes and collects d + 1 into marked, then compares that list. For December it loops again and expects each byte to be 0. For November it only expects map[0] to be 1. The meaning of a byte, where byte d stands for day d + 1, is therefore worked out in the test body more than once, and the November check says nothing about the other 31 bytes, although the comment says file 10 is that month's only stretch.

I move the walk into a small helper, MarkedDays, which turns a map into the list of its marked days, in the same spirit as Offsets turns a spot list into plain values. Each month then becomes one comparison with a literal list: the six October days as before, an empty list for December and {1} for November. I could add a second loop for November instead, but that would repeat the walk a third time. The helper takes a plain pointer, so the test keeps the map in its unique_ptr and the ownership stays visible there.

One detail needs care. The October loop accepts any nonzero byte, while the November line demands exactly 1. GetMonthMap is documented as setting the byte to 1, so the helper expects exactly 1 for each byte that is set. This keeps the strict November check and extends it to October. A byte of 2 still puts its day in the list, so a December map with such a byte fails as it does today. The helper does not handle a null map: October keeps its ASSERT_TRUE, and a null December or November map would crash the test, just as it would now.

Take a November map with bytes 0 and 4 set to 1. The present line sees map[0] equal to 1 and passes; the new comparison gets {1, 5} against {1} and fails, printing both lists. For a correct map with only byte 0 set, both forms pass. The checks that m_vecPdb still equals shown stay where they are, because leaving the day list alone is the other half of what this test pins down.

@@ -48,6 +48,18 @@
     std::vector<int64_t> out;
     for (const SdbRecord* r : list) out.push_back(r->fileOffset);
     return out;
+}
+
+// Lists the days a month map marks, in order. Byte d stands for day d + 1, and there are 32 bytes
+// so a stored day 32 has a place; a byte that is set must be exactly 1.
+std::vector<int> MarkedDays(const BYTE* map) {
+    std::vector<int> days;
+    for (int d = 0; d < 32; ++d) {
+        if (map[d] == 0) continue;
+        EXPECT_EQ(map[d], 1) << "day " << d + 1;
+        days.push_back(d + 1);
+    }
+    return days;
 }
 
 // A numbered-layout card whose stretches lie around 4 October 2013; the
@@ -159,21 +171,16 @@
     // The map is freed with delete[], here through unique_ptr<BYTE[]>; the caller owns it.
     std::unique_ptr<BYTE[]> map(db.GetMonthMap(2013, 10));
     ASSERT_TRUE(map);
-    std::vector<int> marked;
-    // Byte d marks day d + 1, and there are 32 bytes so a stored day 32 has a place.
-    for (int d = 0; d < 32; ++d)
-        if (map[d]) marked.push_back(d + 1);
     // Day 32 is marked because such a text is stored; the hour-24 text
     // belongs to no day.
-    EXPECT_EQ(marked, (std::vector<int>{1, 3, 4, 5, 31, 32}));
+    EXPECT_EQ(MarkedDays(map.get()), (std::vector<int>{1, 3, 4, 5, 31, 32}));
     EXPECT_EQ(db.m_vecPdb, shown);
 
-    // December has no stretch, so every byte is 0; November's only stretch, file 10, marks byte 0
-    // for the 1st.
+    // December has no stretch; November's only stretch, file 10, starts on the 1st.
     map.reset(db.GetMonthMap(2013, 12));
-    for (int d = 0; d < 32; ++d) EXPECT_EQ(map[d], 0) << d;
+    EXPECT_EQ(MarkedDays(map.get()), std::vector<int>{});
     map.reset(db.GetMonthMap(2013, 11));
-    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(MarkedDays(map.get()), std::vector<int>{1});
     EXPECT_EQ(db.m_vecPdb, shown);
 }
 
